When a tab set's captions need more width than the control has, the tabs on the right run past its edge, where they are cut off or cannot be seen or clicked. The row should fit the control by narrowing its widest tabs, with room left for the two extra pixels of the selected tab. Short tabs should keep their width, and a caption that no longer fits should end in three dots. Painting, `TabRect` and `TabAt` must agree. No tab should be narrowed below 28 pixels, even if the row then still runs over. A row that already fits should look as it does today.

The layout in `TabRect` starts at `kFirstTab` and adds the measured caption width plus `kTabPadding` for each tab. The only size of the control it uses is `Height()`. `Width()` plays no part, so nothing stops the row from growing past the right edge. A tab that lies beyond the edge still has a valid rect, but the user cannot see that rect or put the pointer on it.

The default bounds of a tab set are 185 by 22, so a few ordinary captions are enough to cause this. Take captions that measure 30, 80, 90 and 40 pixels. With the padding of 12, the tabs are 42, 92, 102 and 52 pixels wide, and with no tab selected they span 2..44, 44..136, 136..238 and 238..290. The third tab is cut at 185 and the fourth is entirely outside the control.

One answer is to scroll the row. That needs a first visible tab that survives between paints, and probably a pair of arrow buttons with their own hit test. The class has no member for such a position, and I want to keep its declaration as it is. I could derive the scroll position from `tabIndex_`, but then the row would jump on a click and some tabs would still be out of the mouse's reach.

Narrowing the tabs needs no state. The layout is already computed afresh on each call, and the control's width is one more input to that computation. It also keeps all the tabs in view at once, which is the point of a tab row. The price is shortened captions, so they have to be shortened in a readable way.

Scaling every tab by the same factor would be simple, but it would cut a caption of a few letters along with the long ones. I prefer one common upper limit for the widths. `WidthLimit` goes through the widths from the narrowest up and compares each with an equal share of the room that is left. A width that does not exceed its share is kept and taken off the room. The first one that exceeds its share makes that share the limit for itself and all the wider ones.

For the four captions above, the room is 185 less 2 for `kFirstTab` and 2 for the selected tab's overlap, which gives 181. The first share is 181 / 4 = 45, so the 42 pixel tab stays and 139 pixels remain for three tabs. The next share is 46, which is less than 52, so the limit is 46. The tabs then span 2..44, 44..90, 90..136 and 136..182. If the last one is selected, it spans 134..184 and is still inside the control.

When no width exceeds its share, the function returns the largest width, and limiting the widths to that changes nothing. Two captions of 30 and 40 pixels in the default control therefore still give 2..44 and 44..96, and the second tab spans 42..98 when selected. The one borderline case is a row that today ends in the last two pixels of the control. It now gives up a pixel or two, because a selected last tab would otherwise be cut.

There has to be a floor. With ten tabs of 60 pixels in the default control, an equal share is only 18 pixels, which leaves 6 for the caption after the padding. That is hardly enough for the dots. I set the minimum to 28 pixels, so 16 remain for the caption. In this example the row still runs over the edge, but six tabs fit completely where only three do today. A tab that is narrower than 28 pixels by its own caption is not widened, because the limit only ever lowers a width.

`Paint` currently passes the full caption to `StylePainter::Tab`. `StylePainter::Caption` clips its text to the rect, and `Tab` probably draws through it, but a hard cut in the middle of a letter does not tell the user that text is missing. `ShortCaption` therefore drops characters from the end until the rest fits together with three dots. If not even the dots fit, as may happen with a large font, it returns the dots alone.

The accelerator mark needs care here. If the cut falls right after a single '&', that mark would then belong to the first dot, and if it falls inside "&&", half of an escaped ampersand would remain. After each dropped character I therefore count the '&' characters at the end and drop one more when their number is odd. The strings in `tabs_` are left untouched, so accelerator matching, which probably reads the list itself, should still know a letter that is no longer drawn. Dropping one `char` at a time assumes single-byte text, which matches the 256-entry width table of `StylePainter::MeasureCharacters`.

All the geometry has to come from one place, otherwise a click could select a different tab from the one drawn under the pointer. I put it in `LayoutTabs`, which returns the rects of the whole row, and `TabRect`, `TabAt` and `Paint` all use it. This also suits the new rule, since the width of one tab now depends on all the others. `TabAt` and the loop in `Paint` ask for the row once instead of measuring again for each tab.

An index outside the list must behave as before. `TabRect` returns an empty rect for it today, and I keep that with an explicit bounds check. `TabAt` today gets that empty rect when `tabIndex_` is beyond the last tab, so the selected tab is simply not hit; the new test needs the same upper bound before it indexes the vector. In `Paint` the selected tab still goes through `TabRect`, so no unchecked index reaches the vector there.

The selected tab is four pixels wider than its place in the row. If its caption were fitted to that larger rect, it could gain a letter on selection and lose it again afterwards. I take the overlap off before I call `ShortCaption`, so the caption reads the same in both states. Since the layout now depends on the width, a resize has to repaint the whole control. The base class probably does that already, but it still has to be checked.

A test should measure its captions with the control's own font instead of relying on fixed pixel numbers. It should pin down that a wide enough control gives the same rects as today, and that in a narrow one with a few tabs the last rect ends within `Width()`, also when that tab is selected. It should also check that a short tab keeps its width beside long ones, that `TabAt` at the middle of each `TabRect` returns the same index, and that `TabRect` with -1 or the tab count stays empty. A last case with many tabs should show that long captions stop shrinking at 28 pixels.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of tabs from a string list, laid out left to right by caption width at each paint
- * and hit test. The list's OnChange keeps tabIndex_ in range and repaints. Select is the user's
+ * and hit test. When the row is wider than the control, the widest tabs are narrowed and their
+ * captions shortened. The list's OnChange keeps tabIndex_ in range and repaints. Select is the user's
  * path: the OnChange veto, then SetTabIndex, then Click. SetTabIndex alone also turns the
  * notebook's page. While streaming, the index is stored as read and applied in Loaded.
  */
 #include "host/widgets/TabSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/forms/StylePainter.h"
 
@@ -18,6 +22,65 @@
 constexpr int kTabPadding = 12;
 // The x position where the first tab starts.
 constexpr int kFirstTab = 2;
+// How far the selected tab reaches over its neighbours on either side.
+constexpr int kSelectedOverlap = 2;
+// No tab is narrowed below this width; a row that needs more still runs past the right edge.
+constexpr int kMinTabWidth = 28;
+// Ends a caption that was shortened to fit its tab.
+constexpr char kEllipsis[] = "...";
+
+// The greatest width a tab may have so that the row fits in room. Tabs narrower than an equal
+// share keep their width, and what they leave over goes to the wider ones. When all fit, this is
+// the width of the widest tab.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return std::max(share, kMinTabWidth);
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The rects of all tabs in a row of the given size, the selected one widened by its overlap.
+std::vector<RECT> LayoutTabs(HDC dc, const TStrings& tabs, TFont& font, int selected, int rowWidth,
+                             int height) {
+  std::vector<int> widths;
+  for (const std::string& caption : tabs) {
+    const int width = StylePainter::TextExtent(dc, caption, font).cx + kTabPadding;
+    widths.push_back(width);
+  }
+  // The last tab may be the selected one, so its overlap must fit too.
+  const int limit = WidthLimit(widths, rowWidth - kFirstTab - kSelectedOverlap);
+  std::vector<RECT> rects;
+  int x = kFirstTab;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const int width = std::min(widths[static_cast<std::size_t>(i)], limit);
+    const int overlap = i == selected ? kSelectedOverlap : 0;
+    rects.push_back(RECT{x - overlap, 0, x + width + overlap, height});
+    x += width;
+  }
+  return rects;
+}
+
+// The caption as it fits a tab of the given width (without overlap): whole, or cut at the end and
+// closed with dots.
+std::string ShortCaption(HDC dc, const std::string& caption, TFont& font, int tabWidth) {
+  const int room = tabWidth - kTabPadding;
+  if (StylePainter::TextExtent(dc, caption, font).cx <= room) return caption;
+  std::string text = caption;
+  while (!text.empty()) {
+    text.pop_back();
+    // An odd number of '&' at the end is a mark without its letter or half of an "&&"; left
+    // there, it would mark the first dot.
+    const std::size_t marks = text.size() - (text.find_last_not_of('&') + 1);
+    if (marks % 2 != 0) text.pop_back();
+    if (StylePainter::TextExtent(dc, text + kEllipsis, font).cx <= room) break;
+  }
+  return text + kEllipsis;
+}
 
 }  // namespace
 
@@ -93,28 +156,25 @@
 
 RECT TTabSet::TabRect(int index) {
   HDC dc = Canvas().Handle();
-  int x = kFirstTab;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    // Captions 30 and 40 pixels wide give tab 0 at 2..44 and tab 1 at 44..96. If tab 1 is
-    // selected, it spans 42..98.
-    const int width = StylePainter::TextExtent(dc, (*tabs_)[i], Font()).cx + kTabPadding;
-    // The selected tab reaches two pixels further on either side.
-    if (i == index)
-      return i == tabIndex_ ? RECT{x - 2, 0, x + width + 2, Height()} : RECT{x, 0, x + width, Height()};
-    x += width;
-  }
+  // With room enough, captions 30 and 40 pixels wide give tab 0 at 2..44 and tab 1 at 44..96. If
+  // tab 1 is selected, it spans 42..98.
+  const std::vector<RECT> rects = LayoutTabs(dc, *tabs_, Font(), tabIndex_, Width(), Height());
+  if (index >= 0 && index < static_cast<int>(rects.size())) return rects[static_cast<std::size_t>(index)];
   // An index out of range gets an empty rect.
   return RECT{0, 0, 0, 0};
 }
 
 int TTabSet::TabAt(int x, int y) {
+  const std::vector<RECT> rects =
+      LayoutTabs(Canvas().Handle(), *tabs_, Font(), tabIndex_, Width(), Height());
+  const int count = static_cast<int>(rects.size());
   // The selected tab lies over its neighbours, so it is asked first.
-  if (tabIndex_ >= 0) {
-    const RECT r = TabRect(tabIndex_);
+  if (tabIndex_ >= 0 && tabIndex_ < count) {
+    const RECT& r = rects[static_cast<std::size_t>(tabIndex_)];
     if (PtInRect(&r, POINT{x, y})) return tabIndex_;
   }
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    const RECT r = TabRect(i);
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = rects[static_cast<std::size_t>(i)];
     if (PtInRect(&r, POINT{x, y})) return i;
   }
   return -1;
@@ -136,18 +196,24 @@
   StylePainter::Fill(dc, client, Color());
   // The edge of the page below runs along the bottom, broken by the selected tab.
   StylePainter::Fill(dc, RECT{0, client.bottom - 1, client.right, client.bottom}, clBtnHighlight);
+  const std::vector<RECT> rects = LayoutTabs(dc, *tabs_, Font(), tabIndex_, Width(), Height());
   // Unselected tabs are drawn first and a pixel shorter, leaving the bottom line visible under
   // them.
   for (int i = 0; i < tabs_->Count(); ++i) {
     if (i == tabIndex_) continue;
-    RECT r = TabRect(i);
+    RECT r = rects[static_cast<std::size_t>(i)];
     r.bottom -= 1;
-    StylePainter::Tab(dc, r, (*tabs_)[i], Font(), false, false, i == hover_);
+    const std::string caption = ShortCaption(dc, (*tabs_)[i], Font(), r.right - r.left);
+    StylePainter::Tab(dc, r, caption, Font(), false, false, i == hover_);
   }
   // The selected tab is drawn last, at full height, so it covers its neighbours and the bottom
-  // line.
-  if (tabIndex_ >= 0)
-    StylePainter::Tab(dc, TabRect(tabIndex_), (*tabs_)[tabIndex_], Font(), true, Focused(), false);
+  // line. Its caption is fitted without the overlap, so that it reads the same as when unselected.
+  if (tabIndex_ >= 0) {
+    const RECT r = TabRect(tabIndex_);
+    const std::string caption =
+        ShortCaption(dc, (*tabs_)[tabIndex_], Font(), r.right - r.left - 2 * kSelectedOverlap);
+    StylePainter::Tab(dc, r, caption, Font(), true, Focused(), false);
+  }
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
